The test SyncTagReachesTheRingOfEverySendingVolume promises more than it checks. It sets up one volume, so a sync tag that reached only the first sending volume would still pass. It also sends a second tag, 78, and looks only at the status, never at the ring. Please make the test cover several sending volumes. Each should receive each tag exactly once, and a volume that starts sending after a tag has completed should get only the next one. Consumers rely on the tag as a driver-wide marker, so a missed or repeated one matters.

The name of the test says that a sync tag reaches the ring of every sending volume, but the body builds a single volume, activates it, connects with a capacity of 65536 and starts sending. With one volume, "every" and "the first" mean the same thing. A handler that stopped after the first sending filter would put tag 77 in that one ring and return STATUS_SUCCESS, and both the size check and the field32 check would pass.

There is a second gap at the end of the test. After tag 77 has been read back, the test sends tag 78 and checks only that the status is STATUS_SUCCESS. This shows that the driver accepts another tag, but not that the tag goes anywhere. If some state left over from tag 77 made the driver skip the delivery of 78 and still report success, the present lines would not notice.

Two sending volumes are the smallest setup that tells "every" from "the first". I compare the whole list of tag values in each ring with the expected list, because one comparison then covers a missing tag, a duplicate and a wrong value. For the first volume this is as strict as the present pair of checks: a list equal to {77} has size one and its only element is 77.

Take a driver that serves only the first volume it finds. Under the present lines the only ring yields one tag with the value 77, and the test passes. Under the new lines the first ring yields {77} and the second yields an empty list, so the comparison for the second ring fails. If instead one volume received the tag twice, its list would be {77, 77}, which also differs from {77}.

For tag 78, I drain the rings again after the request and expect {78}. This works because the fixture's ReadPackets keeps its reader inside the Connection, so a second drain continues where the first one stopped. A ring that still held a late copy of 77 would give {77, 78} and fail, so the second drain also catches a duplicate that arrives after the first drain.

I also want a volume that joins between the two tags. It starts sending after the request for 77 has returned success and the first two rings have been drained, and I expect exactly {78} in its ring. The comment in the test says the driver is idle again at that point, so a finished tag should not be replayed to a newcomer. That follows from the comment and from the meaning of a completed request, not from reading the handler, so it is the one expectation that still has to be checked against the handler code.

I considered adding a volume that is connected but has not started sending, and expecting no tag in its ring. The test's name suggests that result, but nothing in these lines settles what the driver does with such a ring, or whether the request still returns success. I would rather leave that state out than fix an expectation that I only guess at. The late volume gives a negative check on firmer ground, because at the time of tag 77 it has not even been added to the machine.

Setting up three volumes with the present statements would repeat the activate, connect and start sequence three times. I therefore put it in a helper, StartSending, on GlobalControlTest, and the loop that filters packets by PacketType::SyncTag becomes ReadSyncTags beside it. Both stay in this test class, because the sync tag test is the only one that needs them here. StartSending derives the device name, the volume GUID and the id byte from one digit, so the first volume keeps the names it has today and the others cannot collide with it.

One detail of the helper needs care. A failed ASSERT inside a function ends only that function, so the test would carry on with a connection that has no ring and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The request for tag 78 also becomes an ASSERT, since reading the rings makes little sense when the driver has refused the tag.

The two refusals that precede tag 77 keep their checks, and they gain some coverage: a refused request that still left a tag in either ring would show up in the exact comparison with {77}. The introductory comment speaks of reading the tag back from the volume's connection, which no longer fits three volumes and two tags, so its wording changes too. The test keeps its name, which now describes what it checks. Only test code is involved, so the driver behaves as before.

@@ -2,7 +2,7 @@
  * Drives the global control device with control requests on a simulated machine and checks status,
  * byte count and reply bytes. Tests that need filters add volumes and activate them through each
  * volume's own control device before sending requests to the global one. The paging test depends
- * on exact entry sizes, and the sync tag test reads the tag back from the volume's connection.
+ * on exact entry sizes, and the sync tag test reads the tags back from every volume's connection.
  */
 #include "win-filter/device/global-control.h"
 
@@ -16,7 +16,33 @@
 // One list entry: the name and its 16-bit NUL.
 std::vector<uint8_t> EntryBytes(std::u16string_view name) { return Utf16Bytes(name, true); }
 
-class GlobalControlTest : public fixture::MachineFixture {};
+class GlobalControlTest : public fixture::MachineFixture {
+protected:
+    // Brings up a volume that sends: added, activated, connected and told to start. number is a
+    // single digit that gives the volume its names and its id byte. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this helper.
+    void StartSending(uint8_t number, fixture::Connection* connection) {
+        const char16_t digit = static_cast<char16_t>(u'0' + number);
+        Volume& volume = AddVolume(std::u16string(u"\\Device\\HarddiskVolume") + digit,
+                                   std::u16string(u"\\??\\Volume{00000000-0000-0000-0000-00000000000") + digit + u"}",
+                                   number);
+        kshim::DeviceHandle* control = OpenControl(volume);
+        ASSERT_EQ(Activate(control), STATUS_SUCCESS);
+        ASSERT_EQ(Connect(control, 65536, connection), STATUS_SUCCESS);
+        ASSERT_EQ(Control(control, fa::IOCTL_START_SENDING, U64s({0})).status, STATUS_SUCCESS);
+    }
+
+    // Drains the ring and returns the values of the sync tags that it held, in ring order.
+    static std::vector<uint64_t> ReadSyncTags(fixture::Connection& connection) {
+        std::vector<uint64_t> tags;
+        for (const fixture::Packet& packet : fixture::ReadPackets(connection)) {
+            if (packet.type == fa::PacketType::SyncTag) {
+                tags.push_back(packet.field32);
+            }
+        }
+        return tags;
+    }
+};
 
 // The twelve reply bytes read as three little-endian 32-bit values: 0x0D is 13, then 0, then
 // 0x0450, which is 1104.
@@ -88,12 +114,10 @@
 }
 
 TEST_F(GlobalControlTest, SyncTagReachesTheRingOfEverySendingVolume) {
-    Volume& volume = AddVolume(u"\\Device\\HarddiskVolume1", u"\\??\\Volume{00000000-0000-0000-0000-000000000001}", 1);
-    kshim::DeviceHandle* control = OpenControl(volume);
-    ASSERT_EQ(Activate(control), STATUS_SUCCESS);
-    fixture::Connection connection;
-    ASSERT_EQ(Connect(control, 65536, &connection), STATUS_SUCCESS);
-    ASSERT_EQ(Control(control, fa::IOCTL_START_SENDING, U64s({0})).status, STATUS_SUCCESS);
+    fixture::Connection first;
+    fixture::Connection second;
+    ASSERT_NO_FATAL_FAILURE(StartSending(1, &first));
+    ASSERT_NO_FATAL_FAILURE(StartSending(2, &second));
     kshim::DeviceHandle* global = OpenGlobal();
 
     // Both refusals come before the driver marks a tag as in progress, so they do not block tag 77
@@ -103,18 +127,19 @@
               STATUS_BUFFER_TOO_SMALL);
     ASSERT_EQ(Control(global, fa::IOCTL_VYR_SEND_SYNC_TAG, U64s({77})).status, STATUS_SUCCESS);
 
-    // The test makes no write on the volume, so the tag comes from the handler's second pass, and
-    // it must appear once only.
-    std::vector<fixture::Packet> tags;
-    for (const fixture::Packet& packet : fixture::ReadPackets(connection)) {
-        if (packet.type == fa::PacketType::SyncTag) {
-            tags.push_back(packet);
-        }
+    // The test makes no write on either volume, so the tag comes from the handler's second pass,
+    // and it must appear once only in each ring.
+    EXPECT_EQ(ReadSyncTags(first), std::vector<uint64_t>{77});
+    EXPECT_EQ(ReadSyncTags(second), std::vector<uint64_t>{77});
+
+    // A volume that starts sending now is too late for tag 77.
+    fixture::Connection late;
+    ASSERT_NO_FATAL_FAILURE(StartSending(3, &late));
+    // The driver is idle again: the next tag is accepted, and it reaches all three rings.
+    ASSERT_EQ(Control(global, fa::IOCTL_VYR_SEND_SYNC_TAG, U64s({78})).status, STATUS_SUCCESS);
+    for (fixture::Connection* connection : {&first, &second, &late}) {
+        EXPECT_EQ(ReadSyncTags(*connection), std::vector<uint64_t>{78});
     }
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].field32, 77u);
-    // The driver is idle again: the next tag is accepted.
-    EXPECT_EQ(Control(global, fa::IOCTL_VYR_SEND_SYNC_TAG, U64s({78})).status, STATUS_SUCCESS);
 }
 
 TEST_F(GlobalControlTest, ShutdownNotificationReachesTheGlobalDevice) {
